The tests for operations on a whole triangulated object look at one facet's vector after applying a matrix, after a rotation and after rotacionaVetores. An object that treated its other facet wrongly would still pass. They also read only the copy the tracer uses, not the vector point behind it, and no test here calls transformaVetores on an object.

Please have these checks cover both facets of the sample object, and both the copy and the point. Also cover transformaVetores for both values of normalizado. Every existing check must remain at least as strict.

The sample object has two facets with different vectors, (1, 0, 0) and (0, 0, 1), so it can expose an operation that reaches only part of the list. Apart from the check after translation and scale, the object tests do not use that. After aplicaMatriz with a quarter turn about Y, only facet 0 is compared. After rotacionaVetores(90, 0, 90), only facet 1 is compared. In the rotation test, n is the copy held by the first facet, and the checks end there.

Each of those checks also reads getNormal alone. A facet stores its vector twice: as the point returned by getVetor, and as a PontoSimples copy that the tracer reads, remade on every transformaVetor. If an operation changed one and forgot the other, the object tests would notice only when the copy was the wrong one. A stale or wrongly moved point would surface later, when the facet is written out or turned again.

I want one helper that states the whole expectation: two facets, and for each the copy and the point agree with a given triple. It takes the object and two Tripla values, since the builder always makes two facets. A general list of expected vectors would be more flexible, but nothing here needs it. The helper asserts the facet count before indexing, and a SCOPED_TRACE names the facet, because otherwise a failure inside a shared helper does not say which facet is wrong. It reuses esperaVetor, so the 1e-6 tolerance remains the same.

The alternative is to add an esperaVetor line for the missing facet in each test. That would close the first gap but leave the point unchecked, or need four lines per test to cover everything. The helper keeps each test at one line and makes it harder to check half of the object again. The exact comparisons on n in the rotation test are stronger than the helper for that facet, so they stay and the helper goes after them.

The expected values follow from the matrix convention already used in these tests. A quarter turn about Y takes (1, 0, 0) to (0, 0, -1), which the rotation test confirms, and so it takes (0, 0, 1) to (1, 0, 0). For rotacionaVetores(90, 0, 90), the first vector (1, 0, 0) is unaffected by the turn about X, and the turn about Z then takes it to (0, 1, 0). The second goes through (0, -1, 0) to (1, 0, 0), as the existing comment says.

As an example, suppose rotacionaVetores turned only facet 1. The present check compares (1, 0, 0) with (1, 0, 0) and passes. With the helper, facet 0 would still hold (1, 0, 0) where (0, 1, 0) is expected, so x and y both fail under the trace for face 1. Likewise, if aplicaMatriz on the object turned the vector of facet 1, the present check on facet 0 would pass, while the helper would find (1, 0, 0) instead of (0, 0, 1).

transformaVetores deserves its own test because it also passes the normalizado choice down to the facets. With true, the world coordinates and the copy must stay at (1, 0, 0) and (0, 0, 1), while the normalised coordinates turn. I check the normalised z of the first vector at -1 and the normalised x of the second at 1, so a call that did nothing cannot pass. A second call with false must then give (0, 0, -1) and (1, 0, 0). Because the world coordinates are the input, the earlier normalised turn must not add to this one; two accumulated turns would give (-1, 0, 0) for the first vector.

That test should also pin down that the vertices do not follow the vectors. I compare one nonzero coordinate in each facet, x of the second vertex of the first and z of the third vertex of the second, at 3 and 6. A quarter turn about Y would move both of them, so the comparisons mean something. Nothing in the program itself has to change, as the declared behaviour of these operations already matches what the tests expect.

@@ -263,6 +263,21 @@
                                                    std::move(faces));
 }
 
+// Checks the vectors of both facets of objetoDeDuasFaces. Each is read twice, from the copy that
+// the tracer uses and from the point behind it, so neither can be left out of date.
+void esperaVetores(const ObjetoTriangularizado& o, Tripla primeiro, Tripla segundo) {
+    const Tripla esperados[] = {primeiro, segundo};
+    ASSERT_EQ(o.getTriangulos().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        const Triangulo& t = *o.getTriangulos()[i];
+        const Ponto& v = *t.getVetor();
+        const Tripla& e = esperados[i];
+        esperaVetor(t.getNormal(), e[0], e[1], e[2]);
+        esperaVetor(PontoSimples(v.getX(), v.getY(), v.getZ()), e[0], e[1], e[2]);
+    }
+}
+
 TEST(ObjetoTriangularizado, ConstrucaoCoeficientesEFacesQueApontamDeVolta) {
     auto o = objetoDeDuasFaces();
     // Compact colours hold red in the low byte and blue in the high one, so 0x0000FF is pure red
@@ -326,7 +341,7 @@
 
     // Slot 3 moves the vertices, not the vectors, even with a rotation matrix.
     o->aplicaMatriz(Matriz::rotacaoY(90), false);
-    esperaVetor(o->getTriangulos()[0]->getNormal(), 1, 0, 0);
+    esperaVetores(*o, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(ObjetoTriangularizado, RotacaoGiraOsVetoresComoOsPontos) {
@@ -340,6 +355,8 @@
     EXPECT_EQ(n.getY(), esperado[1]);
     EXPECT_EQ(n.getZ(), esperado[2]);
     EXPECT_NEAR(n.getZ(), -1.0f, 1e-6f);
+    // n is the copy of the first facet only; the second facet has to turn as well.
+    esperaVetores(*o, {0, 0, -1}, {1, 0, 0});
 }
 
 TEST(ObjetoTriangularizado, RotacionaVetoresEmXDepoisYDepoisZ) {
@@ -348,8 +365,27 @@
     // would then end at (0, -1, 0).
     o->rotacionaVetores(90, 0, 90);
     // (0, 0, 1) about X by 90 gives (0, -1, 0); then about Z by 90 gives (1, 0, 0).
-    esperaVetor(o->getTriangulos()[1]->getNormal(), 1, 0, 0);
+    // The first vector, (1, 0, 0), lies on the X axis, so only the turn about Z moves it.
+    esperaVetores(*o, {0, 1, 0}, {1, 0, 0});
     // The vertices stay.
+    EXPECT_EQ(o->getTriangulos()[1]->getPonto3()->getZ(), 6.0f);
+}
+
+TEST(ObjetoTriangularizado, TransformaVetoresDasDuasFacesNasCoordenadasEscolhidas) {
+    auto o = objetoDeDuasFaces();
+    // With normalizado true the world coordinates and the copies stay as they were.
+    o->transformaVetores(Matriz::rotacaoY(90), true);
+    esperaVetores(*o, {1, 0, 0}, {0, 0, 1});
+    // Shows that the matrix did reach both facets.
+    EXPECT_NEAR(o->getTriangulos()[0]->getVetor()->getZNormalizado(), -1.0f, 1e-6f);
+    EXPECT_NEAR(o->getTriangulos()[1]->getVetor()->getXNormalizado(), 1.0f, 1e-6f);
+
+    // The turn starts from the world coordinates, so the one above does not add to it: two turns
+    // would take the first vector to (-1, 0, 0).
+    o->transformaVetores(Matriz::rotacaoY(90), false);
+    esperaVetores(*o, {0, 0, -1}, {1, 0, 0});
+    // The vertices stay.
+    EXPECT_EQ(o->getTriangulos()[0]->getPonto2()->getX(), 3.0f);
     EXPECT_EQ(o->getTriangulos()[1]->getPonto3()->getZ(), 6.0f);
 }
 
